When no own region is set, a visa citizen saved without territories gets an application form with an empty territory, even if the citizen's permit lists territories of work. The form should then show the permit's territories, so that nobody has to fill them in by hand.

With `settings.regionId` at -1, `LoadCitizenForms` fills `texts.territory` only from `citizens::LoadCitizenTerritories`. If that list is empty, the joined text is empty too, and the form names no territory. For a citizen with `visaRegime` 1 the function also looks up the permit by `citizen.permitNumber`, but it takes only the issue date from it. The permit store keeps territories of work for each permit, and `permits::LoadPermitTerritories` returns them in stored order, so the missing information is already available.

I want the permit's list to be a fallback, not an addition. A citizen's own territories are the more specific record, so they win whenever there is at least one. I test the list of identifiers and not the joined text, because a single identifier that has no name also joins to an empty text, and that citizen does have a territory of its own. The own region keeps its precedence, since its branch stays separate.

The permit lookup has to come before the territory choice, because the fallback should apply only when the permit really exists. Deleting a permit leaves its territory rows in the store, so asking by number alone could print the territories of a deleted permit. Keeping the result of `LoadPermitDates` in a boolean covers this case, and it also excludes any regime other than 1. The comment in `LoadFormsRunSettings` that promises each citizen's own territories has to change as well, because it would no longer be accurate.

Take a visa citizen with no territories whose existing permit lists "Москва" and "Тверь". Today `texts.territory` is empty; with the fallback it is "Москва,Тверь". If the same citizen has "Тверь" as its own territory, the text is "Тверь" before and after. A test should pin down both cases, plus a permit number that matches no permit, a visa-free citizen and a set own region, where the result stays as it is today.

@@ -162,8 +162,8 @@
 FormsRunSettings LoadFormsRunSettings(storage::Database& db,
                                       const dictionaries::ReferenceLists& lists) {
     FormsRunSettings settings;
-    // -1 means there is no own region; the name then stays empty and each citizen's own
-    // territories are shown instead.
+    // -1 means there is no own region; the name then stays empty and LoadCitizenForms looks the
+    // territories up for each citizen instead.
     settings.regionId = settings::LoadRegionId(db);
     if (settings.regionId != -1)
         settings.regionName = NameById(lists.territories, settings.regionId);
@@ -177,20 +177,25 @@
     ApplicationFormTexts texts;
     texts.country = NameById(lists.allCountries, citizen.citizenship);
     texts.profession = NameById(lists.professions, citizen.profession);
-    // With an own region every citizen shows the same region name. Otherwise the citizen's
-    // territories are read and joined with commas.
-    if (settings.regionId != -1) {
-        texts.territory = settings.regionName;
-    } else {
-        texts.territory =
-            JoinedNames(lists.territories, citizens::LoadCitizenTerritories(db, citizen.key), u',');
-    }
     // A permit number that matches no permit leaves the issue date empty: blanks are written.
     permits::Permit permit;
     // Only regime 1 looks the permit up, which fits the slots: the permit issue date is written
     // only for regime 1.
-    if (citizen.visaRegime == 1 && permits::LoadPermitDates(db, citizen.permitNumber, permit))
+    const bool permitFound =
+        citizen.visaRegime == 1 && permits::LoadPermitDates(db, citizen.permitNumber, permit);
+    if (permitFound)
         texts.permitIssueDate = dates::DateNumberToText(permit.issueDate);
+    // With an own region every citizen shows the same region name. Otherwise the citizen's
+    // territories are read and joined with commas; a citizen who has none shows the permit's.
+    if (settings.regionId != -1) {
+        texts.territory = settings.regionName;
+    } else {
+        QList<int> territories = citizens::LoadCitizenTerritories(db, citizen.key);
+        // The territories of a deleted permit stay in the store, so the permit must exist.
+        if (territories.isEmpty() && permitFound)
+            territories = permits::LoadPermitTerritories(db, citizen.permitNumber);
+        texts.territory = JoinedNames(lists.territories, territories, u',');
+    }
 
     citizens::RegAddrFormData address;
     citizens::LoadRegistrationAddress(db, address, citizen.key);
